DisplayLine spells out the same steps three times: reserve space, go over the source in a loop, and append one item per step. This happens when a line is filled from a text, when its code units are read back as a string, and when the inversion flags are prepared for the log output. The repetition hides the one thing that differs, which is the item produced for each position. Please state that building procedure once, and let the text constructor initialise its cells directly. Cells, strings and log output must stay exactly as they are for callers.

Three functions here share one shape. setLine(text) clears characters, reserves text.size() and appends a cell for each code unit. getString reserves characters.size() and appends the character of each cell. operator<< reserves line.getCharCount() and appends 'i' or 'n' for each index. The container and the appended item differ, but the procedure around them is the same.

None of the three is wrong, so this is a question of readability and upkeep. A reader has to go through each loop to confirm that it does nothing unusual, and the useful part is a single expression in the middle. I want that expression to be nearly all that remains at each place, with the reserve, the loop and the append written once.

The choice that needs thought is what the shared helper iterates over. A helper that takes a source container and uses std::transform fits setLine(text) and getString, but not operator<<. That operator is a free function that works through the public members getCharCount and getInverted, and it has no container of cells to pass. Giving it one would mean either a friend declaration or a new accessor in the header, which is too much for a local cleanup. All three cases do have a count and a way to produce the item at an index, so collect takes exactly those two things.

I make the index type a template parameter instead of fixing it. text.size() and characters.size() are std::size_t, while getCharCount and getInverted work with unsigned. With a fixed unsigned, a size would be narrowed on the way in; with a fixed std::size_t, the index would be narrowed on the way to getInverted. Deducing the type from the count keeps each caller in its own type, and the lambda at each call names that type openly.

On top of collect I put two small named functions in the same unnamed namespace. cellsOf turns a text into cells that are not inverted, and inversionFlags gives the 'i' and 'n' string for a line. cellsOf is worth a name because it has two users. The text constructor currently starts with an empty vector and then calls setLine(text) in its body; with cellsOf it can initialise characters directly, and setLine(text) becomes a plain assignment from the same function. inversionFlags lets operator<< read as one output expression without a local variable that is prepared several lines earlier.

Take the text u"Hi!" as an example. Today setLine empties the vector and appends {u'H', false}, {u'i', false} and {u'!', false}. With the new code, collect is called with the count 3, the lambda returns the same three cells for the indexes 0, 1 and 2, and the result becomes characters. If the middle cell is then inverted, getString gives u"Hi!" either way, and the operator writes 'Hi!' - nin - cnt: 3 either way.

An empty text is the smallest case. Today the loop body never runs, and the line ends up with no cells. In collect the count is 0, so the condition i < count fails at once and an empty container is returned. getString then gives an empty string, the flags are empty too, and the log output is '' -  - cnt: 0 with two spaces between the dashes, just as before. A code unit 0 inside a text needs no special care in setLine(text): it becomes an ordinary cell both today and afterwards.

There is one difference inside setLine(text) that callers do not notice through the line's contents. The present code clears the vector and can reuse its capacity, whereas assigning the result of cellsOf builds a fresh vector and drops the old storage. That costs an allocation when a line is refilled, which I accept for rows as short as those of a character display. In return, if that allocation fails, the line keeps its old cells instead of being left empty.

In operator<< I leave stream.width(0) ahead of the output, because it is what keeps a pending setw from padding the opening quote. The count still goes through std::to_string, so the stream's number format does not reach it. The flags are now built while the output expression is being evaluated, as the result of lowBytes already is. They depend only on the line and not on the stream, so the text that is written does not change.

Nothing outside these functions has to change, since the new helpers are local and every public signature stays. A test should pin down that a line constructed from a text equals one filled through setLine with the same text, and that refilling a longer line that has inverted cells leaves only the new cells, none of them inverted. It should also check getString and the log output for a line with mixed inversion and for an empty line, the log output once with a pending setw.

@@ -9,17 +9,48 @@
 #include "frontpanelhw/drawing/LowByte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace frontpanelhw::drawing {
+
+namespace {
+
+/** @return itemAt(i) for each i from 0 up to, but not including, count, in that order */
+template <typename Items, typename Index, typename ItemAt>
+Items collect(Index count, ItemAt itemAt)
+{
+    Items items;
+    items.reserve(count);
+    for (Index i = 0; i < count; ++i) {
+        items.push_back(itemAt(i));
+    }
+    return items;
+}
+
+/** @return one cell for each code unit of the text, none inverted */
+std::vector<DisplayChar> cellsOf(const std::u16string& text)
+{
+    return collect<std::vector<DisplayChar>>(text.size(),
+                                             [&text](std::size_t i) { return DisplayChar{text[i], false}; });
+}
+
+/** @return "i" for each inverted cell of the line and "n" for each other */
+std::string inversionFlags(const DisplayLine& line)
+{
+    return collect<std::string>(line.getCharCount(), [&line](unsigned i) { return line.getInverted(i) ? 'i' : 'n'; });
+}
+
+} // namespace
 
 DisplayLine::DisplayLine(unsigned charCount) : characters(charCount)
 {
 }
 
-DisplayLine::DisplayLine(const std::u16string& text)
+DisplayLine::DisplayLine(const std::u16string& text) : characters(cellsOf(text))
 {
-    setLine(text);
 }
 
 bool DisplayLine::setCharacter(unsigned index, const DisplayChar& c)
@@ -60,11 +91,7 @@
 
 void DisplayLine::setLine(const std::u16string& text)
 {
-    characters.clear();
-    characters.reserve(text.size());
-    for (const char16_t codeUnit : text) {
-        characters.push_back({codeUnit, false});
-    }
+    characters = cellsOf(text);
 }
 
 bool DisplayLine::setLine(unsigned offset, const std::u16string& text)
@@ -90,12 +117,7 @@
 
 std::u16string DisplayLine::getString() const
 {
-    std::u16string text;
-    text.reserve(characters.size());
-    for (const DisplayChar& cell : characters) {
-        text.push_back(cell.character);
-    }
-    return text;
+    return collect<std::u16string>(characters.size(), [this](std::size_t i) { return characters[i].character; });
 }
 
 bool DisplayLine::operator==(const DisplayLine& other) const
@@ -109,14 +131,9 @@
 
 std::ostream& operator<<(std::ostream& stream, const DisplayLine& line)
 {
-    std::string flags;
-    flags.reserve(line.getCharCount());
-    for (unsigned i = 0; i < line.getCharCount(); ++i) {
-        flags.push_back(line.getInverted(i) ? 'i' : 'n');
-    }
     // Resetting the width keeps a pending setw from padding the opening quote.
     stream.width(0);
-    return stream << "'" << lowBytes(line.getString()) << "' - " << flags
+    return stream << "'" << lowBytes(line.getString()) << "' - " << inversionFlags(line)
                   << " - cnt: " << std::to_string(line.getCharCount());
 }
 
